The league system page misrepresents a country whose leagues match none of the listed formats. When a level has more leagues than its row has cells, the surplus leagues vanish: nothing on the page hints at them, and their clubs are missing from the club count and the players' note. Count those clubs, and have the last cell of such a row say how many more leagues follow, as in "Name (+2)". Also, choosing a listed format for such a country should keep the country's own relegation rules wherever the new format allows them, so they are not lost.

Fill takes the league numbers of each level from the competition tree and walks them with two bounds, numbers.size() and grid_[level].size(). The grid has 1, 4, 10, 10 and 10 cells on the five levels, and the comment above the loop says plainly that only as many leagues as there are cells are placed and counted. A league past the last cell therefore gets no cell, and it adds nothing to clubCount_ either.

The missing cell is forgivable, because the page has a fixed grid. The missing clubs are not: ClubCount is documented as the sizes of the country's leagues added up, and the page prints that number and bases the players' note on it. So on an oversized level the total is too low, and nothing tells the user why.

The same kind of country has a second problem in ChooseFormat. LeagueFormatOf gives 0 both for a country without leagues and for one whose counts equal no format. Fill then sets rules_ to ShownRules for format 0, which turns every rule that format 0 does not allow into 0. Format 0 stands for no leagues, so it probably allows no real relegation rule. ChooseFormat hands rules_ to ApplyLeagueFormat, so the country's own rules are most likely gone before the new format is even considered.

Take a country with one league of 18 clubs on the first level and five leagues of 18 on the second, where the last placed league is named "Liga D". Under the present lines the count is 18 plus four times 18, which is 90, and the fourth cell reads "Liga D". Under the new lines the fifth league is added as well, the count becomes 108, and the cell reads "Liga D (+1)". At 25 players per club, the note goes from 2250 to 2700.

For the rules, suppose that country has rule 3 at the first transition and the user chooses a format that allows rule 3 there. If format 0 does not allow it, rules_[0] is 0 today, and 0 is what gets applied. With the new lines ShownRules is asked with the chosen index, so it returns 3 for that transition and 3 is applied. A rule the chosen format does not allow still ends up as 0.

I could let the cell vectors grow with the number of leagues. However, the grid has a documented fixed shape per level, and the dialog probably lays out its widgets to match, so extra cells would risk going unseen or breaking that layout. A mark on the last cell fits the data the page already shows. It uses only ASCII characters, so it does not depend on the encoding of the record text, and it needs no new dialog text. When the last league has no name, the mark stands alone without a leading space.

The surplus leagues need one precaution. The numbers come from the country's league table, and the new code follows entries past the grid that Fill has not followed before. A table read from a file may probably list a number for which the tree has no league. FurtherLeaguesOf therefore takes only the numbers for which League returns a node, so the mark and the count agree and a stray number does not introduce a crash. The loop over the placed leagues stays as it is.

Writing to grid_[level].back() is safe. Each level has at least one cell, and a surplus league can only exist when there are more numbers than cells, which means the loop has already filled the last cell. A level that fits its cells gets an empty FurtherLeagues, so its names and its part of the count do not change.

For the rules I considered always passing ShownRules for the new index. That would be shorter, but it would also change what happens for a country with a listed format: a stored rule that the old format hides could reappear when the new format allows it, although the page was showing none. The header promises that a format is applied with the shown rules, so RulesToApply keeps rules_ there. It turns to the country only when FindLeagueFormat finds no match for LeagueCountsOf. The rules are read before ApplyLeagueFormat touches the country.

An empty country is not caught by this, because its counts are those of format 0 and so a match is found. Rules() also still reports what format 0 shows for an unlisted system; I only add a comment there saying that ChooseFormat does not rely on it. Choosing format 0 while format_ is 0 is still refused, and I leave that alone, because accepting it would delete every league through an entry that already looks selected.

A test should build a level with more leagues than cells, then check the full sum in ClubCountText, the suffix on the last cell and the untouched names of the other cells. Another should give an unlisted system a rule that the chosen format allows and expect it to survive ChooseFormat, next to a rule it does not allow, which must become 0. The existing checks, which compare the count with the summed league sizes and refuse choosing format 9 twice, should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the league system page's state in step with the edited country. Fill first resets
  * everything, then places each level's league numbers from the competition tree into grid cells,
  * adds up the league sizes as the club count, and derives the format and the rules it shows.
+ * A level with more leagues than cells says so in its last cell; its clubs all count.
  * ChooseFormat applies a format through ApplyLeagueFormat and always refills, so the page shows
- * the tree as it ended up.
+ * the tree as it ended up. A system that is none of the formats hands its own rules on to the
+ * format chosen for it.
  */
 #include "editing/country/league_system_page_model.h"
 
@@ -16,6 +18,43 @@
 #include "world/world.h"
 
 namespace tallo {
+
+namespace {
+
+// The leagues of a level that find no cell in the grid, and the clubs they hold.
+struct FurtherLeagues {
+    size_t leagues = 0;
+    int clubs = 0;
+};
+
+FurtherLeagues FurtherLeaguesOf(const CCompetitionTree& tree, const std::vector<uint32_t>& numbers,
+                                size_t cellCount) {
+    FurtherLeagues further;
+    for (size_t k = cellCount; k < numbers.size(); ++k) {
+        // A number of the league table without a league in the tree does not count.
+        if (const CDBLeagueBase* league = tree.League(numbers[k])) {
+            ++further.leagues;
+            further.clubs += league->Size();
+        }
+    }
+    return further;
+}
+
+// "Name (+2)": the last cell of a level that has two more leagues than cells.
+std::string NameWithFurther(const std::string& name, size_t further) {
+    const std::string mark = "(+" + std::to_string(further) + ")";
+    return name.empty() ? mark : name + " " + mark;
+}
+
+// The rules a newly chosen format starts from: the shown ones, or, when the country's leagues
+// are none of the formats, the country's own as the new format shows them.
+TransitionRules RulesToApply(const CCountry& country, int newFormat,
+                             const TransitionRules& shownRules) {
+    const bool listed = FindLeagueFormat(LeagueCountsOf(country)) >= 0;
+    return listed ? shownRules : ShownRules(country, newFormat);
+}
+
+} // namespace
 
 LeagueSystemPageModel::LeagueSystemPageModel(const CountryEditContext& context)
     : context_(context) {
@@ -48,7 +87,8 @@
     if (const CCompetitionTree* tree = CompetitionTreeOf(*country)) {
         for (int level = 0; level < kLeagueLevelCount; ++level) {
             const std::vector<uint32_t> numbers = tree->LeagueNumbersOfLevel(level);
-            // Only as many leagues as the level has cells are placed and counted.
+            // Only as many leagues as the level has cells are placed; the others are counted
+            // below.
             for (size_t k = 0; k < numbers.size() && k < grid_[level].size(); ++k) {
                 const CDBLeagueBase* league = tree->League(numbers[k]);
                 Cell& cell = grid_[level][k];
@@ -57,9 +97,19 @@
                 cell.name = std::string(league->Name());
                 clubCount_ += league->Size();
             }
+            const FurtherLeagues further =
+                FurtherLeaguesOf(*tree, numbers, grid_[level].size());
+            if (further.leagues > 0) {
+                // More leagues than cells, so the last cell is in use.
+                Cell& last = grid_[level].back();
+                last.name = NameWithFurther(last.name, further.leagues);
+                clubCount_ += further.clubs;
+            }
         }
     }
     format_ = LeagueFormatOf(*country);
+    // Leagues that are none of the formats show the rules of format 0; ChooseFormat then takes
+    // the country's own rules instead of these.
     rules_ = ShownRules(*country, format_);
     // Taken from the country's ordinary club count, not from clubCount_.
     buttonsEnabled_ = country->GetOrdinaryClubCount() > 0;
@@ -71,9 +121,10 @@
     if (country == nullptr || index < 0 || index >= kLeagueFormatCount || index == format_) {
         return false;
     }
-    // These are the rules shown for the old format; ApplyLeagueSystem sets those the new format
+    // Normally the rules shown for the old format; ApplyLeagueSystem sets those the new format
     // does not allow to none.
-    const bool applied = ApplyLeagueFormat(*country, index, rules_);
+    const TransitionRules rules = RulesToApply(*country, index, rules_);
+    const bool applied = ApplyLeagueFormat(*country, index, rules);
     // Refills even when the apply failed, so the page never keeps a stale selection.
     Fill();
     return applied;
